The quit test queues only a back key as frame 1's input, so nothing checks a quit asked for in a touch handler. Cover quitting from object and screen touch listeners, including that the key queued behind the touch is then dropped.

The second runFrame call in runQuitFrame gets a single queued input, the back key going up, and frameOrder accordingly begins with "key 1". A quit in a key handler therefore has no later input event to suppress. The engine's contract says that a quit ends the frame in the handler that asks for it, and that input events queued after that one are dropped. Touches are input events too, but no name in frameOrder stands for one, so a fault on the touch path would go unnoticed.

I queue one touch ahead of the key, at (100, 100), which is probably inside both the ball and the sensor because the two are set up to overlap. Each object gets a touch listener that returns false, and so do two screen listeners. By the input contract an unhandled touch passes from the top-most object downwards and then to the screen, so one event exercises four handlers in a fixed order. Two listeners on one object would be weaker ground, because the contract of dispatchTouch does not mention a check for a quit between them. Queueing the touch beside the key also matters: it has to arrive on frame 1, not on the earlier frame where nothing is due.

The four touch names go at the front of frameOrder, sensor first because it is probably the newer object and so lies on top. With four more stages before the collisions, physicsStage has to move from 8 to 12; otherwise the test would expect a physics step after a quit in "timer 1", which is now at index 6, only once 8 is reached, but wrongly also after a quit in "tween 1" at index 8.

Today quitAt 0 means "key 1", and the expected list is that one name. With the touch in place, quitAt 0 means "sensor touch" and expects only that name, so the ball, the screen listeners and the key must all stay silent. At quitAt 3, "screen touch 2", the expected list holds the four touch names and no "key 1", which pins down the dropped event.

@@ -128,6 +128,13 @@
   for (const engine::ObjectPtr& object : std::initializer_list<engine::ObjectPtr>{ball, sensor})
     object->setCollisionListener([&](engine::CollisionEvent&) { handler("collision " + std::to_string(++contacts)); });
   const double ballY = ball->y;
+  // A touch on both, the sensor on top. No listener handles it, so it goes on
+  // to the screen; the key waits behind it in the queue.
+  sensor->addTouchListener([&](engine::TouchEvent&) { handler("sensor touch"); return false; });
+  ball->addTouchListener([&](engine::TouchEvent&) { handler("ball touch"); return false; });
+  for (const char* name : {"screen touch 1", "screen touch 2"})
+    runtime.addTouchListener([&, name = std::string(name)](engine::TouchEvent&) { handler(name); return false; });
+  e.input().queue(engine::TouchEvent{.phase = engine::TouchPhase::began, .x = 100, .y = 100});
   e.input().queue(engine::KeyEvent{engine::KeyPhase::up, "back"});
   e.runFrame();
 
@@ -137,9 +144,11 @@
 }
 
 TEST(QuitTest, EndsTheFrameInTheHandlerThatAsksForIt) {
-  const std::vector<std::string> frameOrder = {"key 1",   "key 2",   "timer 1", "timer 2",    "tween 1",
-                                               "tween 2", "frame 1", "frame 2", "collision 1", "collision 2"};
-  const std::size_t physicsStage = 8;  // the step runs between the frame listeners and the collisions
+  const std::vector<std::string> frameOrder = {"sensor touch", "ball touch", "screen touch 1", "screen touch 2",
+                                               "key 1",        "key 2",      "timer 1",        "timer 2",
+                                               "tween 1",      "tween 2",    "frame 1",        "frame 2",
+                                               "collision 1",  "collision 2"};
+  const std::size_t physicsStage = 12;  // the step runs between the frame listeners and the collisions
   for (std::size_t quitAt = 0; quitAt < frameOrder.size(); ++quitAt) {
     const QuitFrame frame = runQuitFrame(frameOrder[quitAt]);
     const std::vector<std::string> expected(frameOrder.begin(), frameOrder.begin() + quitAt + 1);
